The virtual clock tests cover how timers tick and how one timer's hand-written fields are read back, but they leave saving untested. Running timers are never saved and then read back on a different clock, although a restored device has to tick like the saved one.

Please cover the round trip:
- the remaining phase
- the order of ties
- an enabled timer without a period
- a stopped timer read into a running one
- a timer saved right at the start of its period

Checking a snapshot must leave the timers alone, and comparing must tell whether they match it. The existing checks stay.

The contract of `VisitTimers` is that a device restored on another clock ticks alike: it carries enabled, interval, the time to the next tick and the order of timers that tick together. The test that reads a snapshot back today takes bytes from a `StateWriter` it fills itself, then loads them into a single `Timer t` on the fixture's `clock`. That pins the reading side for chosen values. It says nothing about whether the saving side produces values that read back to the same behaviour.

The gap matters because the two halves can drift apart unnoticed. If saving wrote the time since the last tick instead of the time to the next one, the hand-filled fields would still load correctly and the test would still pass. With one timer there is also no tie to keep, so a wrong rank on saving would go unseen as well.

I therefore want real timers, driven by `clock`, to be saved by `VisitTimers` and loaded into different `Timer` objects on a different clock. The fixture gets a `second` clock that already stands at 1000. A start away from zero is deliberate: if absolute times leaked into the snapshot, the restored ticks would land in the wrong place instead of agreeing by accident.

Two small helpers, `SaveTimers` and `LoadTimers`, keep the cases short. `LoadTimers` also expects the reader to be at its end, because bytes left over would mean that saving and loading disagree about the fields. The existing row test can go through `LoadTimers` too. A refused row still throws `StateError` out of the helper, so `EXPECT_THROW` keeps its meaning, and an accepted row gains the check for leftover bytes.

The log entries are built from `clock.NowMs()`, which is wrong for a timer that runs on `second`. I could compare two logs with an offset, but the literals in this suite are easy to read and I want to keep that style. So `Note` and `Logs` get overloads that take the clock to read, and the short forms pass `clock` on, which leaves the existing calls with the entries they have now.

The phase case fits at the end of the first test. There the timer has an interval of 40 and has just ticked at 290. After another 15 ms its next tick is 25 ms away. Today the test ends at `t@290` and nothing looks at a saved phase. With the new lines the restored timer has to log `back@1025` and `back@1065` within 70 ms. A restore that began a full period from now would log `back@1040` first and fail.

The tie case builds on the array whose ticks end with `b@325`, `c@350` and `a@350`. At 350 both `a` and `c` are due 100 ms later, and `c` comes first because it was armed first. The timers are handed over in the order `a`, `b`, `c`, so arming them on loading simply in that order would give `a` before `c`. The expected log is `b@1025`, `b@1075`, `c@1100`, `a@1100`. I keep `b` off the shared moment on purpose, since ties between timers of different periods raise a question this case does not need to answer.

An enabled timer with interval 0 is an odd state worth carrying through: it is enabled, yet no tick is due. I load it into a timer that is already running at 10 ms, so a restore that only set the fields and forgot to disarm would keep ticking. Afterwards the timer has to be enabled, the log has to stay empty through 100 ms, and `second.NextDue()` has to be -1.

The new test covers a device whose timers are in the opposite state from the saved ones. A timer of 100 ms is saved 45 ms into its period next to a stopped one of 30 ms, and they are read into an idle timer and a busy one. The idle one must then tick at 1055 and 1155, while the busy one must be stopped with interval 30. Saving the restored timers again must yield the same bytes, which covers the fields in one comparison.

The same test is a natural place for the other reading modes, because `StateVisitor` promises that `Check` changes nothing and that `Compare` notes the first field that differs. After a check, the idle timer must still be disabled at interval 7 and the busy one still due at 1020. A comparison must find a difference before loading and none afterwards. I assert only that a difference exists, not its name, since the text of the name is a matter for the reader and not for the timers.

The row table also lacks its upper boundary. It has a phase of 20 accepted and 51 refused for a period of 50, but not 50 itself. That is exactly what a timer saved at the moment it is enabled carries, so refusing it would reject a perfectly ordinary device. The new row expects the tick at 1050, because that test's clock stands at 1000.

The implementation of `VisitTimers` still has to be checked against these expectations by running the suite, but each of them follows from what its declaration, the reading modes and the clock promise. Each timer that ticks in the new cases gets a handler through `Logs`, including those on the saving side, so the cases do not depend on what firing does without one. `<span>` is included directly because the helpers name `std::span` themselves.

@@ -5,21 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace vp7;
 
 namespace {
+// The timers' state as a snapshot keeps it.
+std::string SaveTimers(Clock& clock, std::span<Timer* const> timers) {
+    StateWriter saved(1);
+    VisitTimers(saved, clock, timers);
+    return saved.Take();
+}
+
+// Reads such a state back, to its last byte, into timers on any clock.
+void LoadTimers(const std::string& bytes, Clock& clock, std::span<Timer* const> timers) {
+    StateReader load(StateVisitor::Mode::Load, bytes, 1);
+    VisitTimers(load, clock, timers);
+    EXPECT_TRUE(load.AtEnd());
+}
+
 // Timers that write "name@time" into a log when they fire.
 struct VirtualClockTest : ::testing::Test {
     VirtualClock clock;
+    VirtualClock second; // stands at 1000: timers saved on `clock` are read back here
     std::vector<std::string> log;
-    void Note(const std::string& name) { log.push_back(name + "@" + std::to_string(clock.NowMs())); }
-    void Logs(Timer& t) {
-        t.SetHandler([this, &t] { Note(t.Name()); });
-    }
+    VirtualClockTest() { second.Advance(1000); }
+    void Note(const std::string& name, const VirtualClock& on) {
+        log.push_back(name + "@" + std::to_string(on.NowMs()));
+    }
+    void Note(const std::string& name) { Note(name, clock); }
+    void Logs(Timer& t, const VirtualClock& on) {
+        t.SetHandler([this, &t, &on] { Note(t.Name(), on); });
+    }
+    void Logs(Timer& t) { Logs(t, clock); }
     using Log = std::vector<std::string>;
 };
 } // namespace
@@ -42,6 +62,17 @@
     t.SetInterval(40);
     clock.Advance(40);
     EXPECT_EQ(log.back(), "t@290");
+
+    // Saved 15 ms into a period of 40, it ticks 25 ms after it is read back.
+    clock.Advance(15);
+    Timer back(second, "back", 10);
+    Logs(back, second);
+    Timer* const from[] = {&t};
+    Timer* const to[] = {&back};
+    LoadTimers(SaveTimers(clock, from), second, to);
+    log.clear();
+    second.Advance(70);
+    EXPECT_EQ(log, (Log{"back@1025", "back@1065"}));
 }
 
 // The device's timers re-arm or stop themselves and start others from their handlers.
@@ -78,6 +109,17 @@
     abc[1].SetEnabled(true); // due at 225, then 275
     clock.Advance(175);
     EXPECT_EQ(log, (Log{"b@225", "c@250", "a@250", "b@275", "b@325", "c@350", "a@350"}));
+
+    // Saved and read back on another clock, they keep that order.
+    Timer back[3] = {{second, "a", 10}, {second, "b", 10}, {second, "c", 10}};
+    for (Timer& t : back)
+        Logs(t, second);
+    Timer* const from[] = {&abc[0], &abc[1], &abc[2]};
+    Timer* const to[] = {&back[0], &back[1], &back[2]};
+    LoadTimers(SaveTimers(clock, from), second, to);
+    log.clear();
+    second.Advance(100);
+    EXPECT_EQ(log, (Log{"b@1025", "b@1075", "c@1100", "a@1100"}));
 }
 
 TEST_F(VirtualClockTest, ZeroIntervalAndDestroyedTimersNeverFire) {
@@ -92,6 +134,55 @@
     clock.Advance(100);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(clock.NextDue(), -1);
+
+    // Nor does it fire once read back, even into a timer that was running.
+    Timer back(second, "back", 10);
+    Logs(back, second);
+    back.SetEnabled(true);
+    Timer* const from[] = {&zero};
+    Timer* const to[] = {&back};
+    LoadTimers(SaveTimers(clock, from), second, to);
+    second.Advance(100);
+    EXPECT_TRUE(back.Enabled() && log.empty());
+    EXPECT_EQ(second.NextDue(), -1);
+}
+
+// Loading replaces whatever the timers were doing; checking and comparing leave them as they are.
+TEST_F(VirtualClockTest, TimersReadBackTakeTheSavedStateAndOnlyLoadingChangesThem) {
+    Timer running(clock, "running", 100), stopped(clock, "stopped", 30);
+    Timer idle(second, "idle", 7), busy(second, "busy", 20);
+    Timer* const from[] = {&running, &stopped};
+    Timer* const to[] = {&idle, &busy};
+    for (Timer* t : from) {
+        Logs(*t);
+        t->SetEnabled(true);
+    }
+    for (Timer* t : to)
+        Logs(*t, second);
+    busy.SetEnabled(true);
+    clock.Advance(45);
+    stopped.SetEnabled(false);
+    const std::string bytes = SaveTimers(clock, from);
+
+    StateReader check(StateVisitor::Mode::Check, bytes, 1);
+    VisitTimers(check, second, to);
+    StateReader before(StateVisitor::Mode::Compare, bytes, 1);
+    VisitTimers(before, second, to);
+    EXPECT_TRUE(before.Difference().has_value());
+    EXPECT_FALSE(idle.Enabled());
+    EXPECT_EQ(idle.Interval(), 7);
+    EXPECT_EQ(second.NextDue(), 1020);
+
+    LoadTimers(bytes, second, to);
+    StateReader after(StateVisitor::Mode::Compare, bytes, 1);
+    VisitTimers(after, second, to);
+    EXPECT_FALSE(after.Difference().has_value());
+    EXPECT_EQ(SaveTimers(second, to), bytes);
+    log.clear();
+    second.Advance(160);
+    EXPECT_EQ(log, (Log{"idle@1055", "idle@1155"}));
+    EXPECT_FALSE(busy.Enabled());
+    EXPECT_EQ(busy.Interval(), 30);
 }
 
 // A timer's saved period as read back: the tick falls due that far from the clock's now, a tick the
@@ -105,7 +196,8 @@
     };
     clock.Advance(1000);
     for (const Row& row :
-         {Row{50, 20, 0, 1020}, Row{50, 0, 0, 1000}, Row{50, -35, 0, 1000}, Row{50, 51, 0, std::nullopt},
+         {Row{50, 20, 0, 1020}, Row{50, 50, 0, 1050}, // just enabled: a whole period to go
+          Row{50, 0, 0, 1000}, Row{50, -35, 0, 1000}, Row{50, 51, 0, std::nullopt},
           Row{-1, 0, 0, std::nullopt}, Row{50, 20, 1, std::nullopt}}) {
         SCOPED_TRACE(std::to_string(row.interval) + " " + std::to_string(row.phase));
         StateWriter saved(1);
@@ -117,12 +209,11 @@
         const std::string bytes = saved.Take();
         Timer t(clock, "t", 10);
         Timer* const timers[] = {&t};
-        StateReader load(StateVisitor::Mode::Load, bytes, 1);
         if (!row.dueAt) {
-            EXPECT_THROW(VisitTimers(load, clock, timers), StateError);
+            EXPECT_THROW(LoadTimers(bytes, clock, timers), StateError);
             continue;
         }
-        VisitTimers(load, clock, timers);
+        LoadTimers(bytes, clock, timers);
         ASSERT_TRUE(clock.NextTick(t));
         EXPECT_EQ(clock.NextTick(t)->atMs, *row.dueAt);
     }
